When a block's data file cannot be read, the error gives only the path. A mistyped name, a folder given by mistake and a file without read permission all produce the same text, so a user of nlbtool cannot tell what to correct. The error should also say why the read failed. Which files are accepted must stay the same.

readDataFile makes one combined test, !file.existsAsFile() || !file.loadFileAsData(contents), and answers any failure with "cannot read data file " and the full path. Both calls return a plain bool, so the cause is already lost when the text is built. The declaration promises false with the reason in error, but the text holds only the path. nlbtool calls this function while it handles a block description, and it probably prints the error as it is, so its user has to work out the cause alone.

Asking more questions after the failure, such as whether the file exists, would separate a missing file from the rest, but it could not explain a refused open. juce::FileInputStream keeps a juce::Result with the system's message, and the write helper in this file already returns stream.getStatus() in the same manner. I therefore add a matching readBytes helper that returns a juce::Result, and readDataFile appends its message after a colon. The start of the text stays as it is, so a caller that looks for the path or for "cannot read data file" still finds it. A caller that compares the whole text would notice the longer ending, and a test that does so has to be checked for.

Take a folder /tmp/parts given as the data file. The present lines produce "cannot read data file /tmp/parts", and the new lines produce "cannot read data file /tmp/parts: it is a folder". For a missing /tmp/missing.bin the present text likewise ends at the path. On Linux the new text should end in ": No such file or directory", because that is the system's message for the failed open.

The folder needs its own check before the stream is opened. On POSIX systems a folder can be opened for reading, and the error comes only with the first read, so openedOk() alone would not catch it. The other delicate case is a read that ends early. loadFileAsData compares the number of bytes read with the file's size, and I keep that comparison so that the same files are accepted, an empty one included. When the two numbers differ, the stream's status is used if it holds a failure. Otherwise the message gives both numbers, for instance "100 of 256 bytes were read". The status is consulted only after a mismatch, because checking it first could reject a file that is accepted now.

readBytes may leave part of a file in contents, but contents is local to readDataFile, and the failing branch returns false without touching data. A test should pin down that a folder's error contains both its path and "it is a folder", and that data keeps its earlier bytes. For a missing file it should check that the error goes on after the path, without fixing the system's wording, which differs between platforms. An empty file should still give true with empty data.

@@ -59,6 +59,27 @@
     // flush.
     stream.flush();
     return stream.getStatus();
+}
+
+// The reason when it fails, in the system's words where it gives one. After a failure contents may
+// hold part of the file.
+juce::Result readBytes(const juce::File& file, juce::MemoryBlock& contents)
+{
+    // Some systems open a folder without complaint and fail only at the first read, so it is
+    // caught before.
+    if (file.isDirectory())
+        return juce::Result::fail("it is a folder");
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return stream.getStatus();
+    const auto numRead = juce::int64(stream.readIntoMemoryBlock(contents));
+    const juce::int64 size = file.getSize();
+    if (numRead == size)
+        return juce::Result::ok();
+    // A read can also end early without an error, for example when the file shrinks meanwhile.
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+    return juce::Result::fail(juce::String(numRead) + " of " + juce::String(size) + " bytes were read");
 }
 } // namespace
 
@@ -131,9 +152,10 @@
 bool SystemFileWriter::readDataFile(const juce::File& file, std::vector<uint8_t>& data, juce::String& error)
 {
     juce::MemoryBlock contents;
-    if (!file.existsAsFile() || !file.loadFileAsData(contents))
+    const auto loaded = readBytes(file, contents);
+    if (loaded.failed())
     {
-        error = "cannot read data file " + file.getFullPathName();
+        error = "cannot read data file " + file.getFullPathName() + ": " + loaded.getErrorMessage();
         return false;
     }
     const auto* begin = static_cast<const uint8_t*>(contents.getData());
